The Flow player test always starts the game with the same seed, so its shuffled second play goes through one fixed deal of grids, and trying another deal means changing the source. I want to choose the seed at run time with WHEELIX_FLOW_SEED in the environment. When it is unset or empty, the usual seed stays; a value that is not a plain number of at most nine digits must fail with a clear message. A failed play should name its seed, show an unrecognised grid as text, list the grids drawn when a play stops early or draws the wrong number of grids, and report the program disappearing mid-play.

The test passes the literal "8" after "--seed" when it constructs the GameDriver, and that is its only source of variety. The first play is the tutorial, whose five names are expected in a fixed order, so the seed matters for the second play, where the grids are shuffled. With a constant seed the second play should deal the same grids on every run. Any other known grid is then played only if somebody edits the source and rebuilds.

A run-time choice fits what the test already does. PlayRun does not depend on a recorded list of moves: it reads the screen, looks the grid up among the known ones and draws the solution it finds. The checks on the second play are also independent of the seed, since they ask for five names that begin with "grid_" and not for particular ones. Nothing in the expectations has to be loosened for another seed.

I take the seed from an environment variable because a gtest binary has no flags of its own for this, and because the program's tests already use the environment for such switches, as WHEELIX_E2E_VERBOSE=1 in the message on Finish shows. I considered looping over several seeds inside the test instead. That would multiply the time of a complete play from the splash on every ordinary run, and it would also make the default run depend on deals that the test has not covered so far. One seed per run, with 8 as the default, leaves the ordinary run as it is.

The lookup goes into SeedFrom, which takes the raw pointer that std::getenv returns. A null pointer or an empty string gives kUsualSeed, because an empty variable is a common way to switch a setting off in a shell. Otherwise the value must consist of digits and have at most nine of them, which keeps it within a 32-bit signed integer. I don't know exactly how the program treats a malformed or oversized seed, so I prefer that the test refuses it before the program starts.

For a refused value SeedFrom returns an empty string, and the test asserts that the seed is not empty, with a message that names the variable and the rule. Falling back to 8 silently would be worse: somebody who types "12a" would believe that they had tested another deal. The assertion sits at the top of the test, before the level file is loaded, so a typing mistake costs no play at all.

Concretely, with the variable unset the program gets "--seed" "8" both today and afterwards. With WHEELIX_FLOW_SEED=21 the test pays no attention to the variable today and still passes "8"; afterwards it passes "21". With WHEELIX_FLOW_SEED=-1 it plays seed 8 today, while afterwards it stops at the assertion, because the minus sign is not a digit.

Once the seed can vary, a failure has to say which seed it belongs to. I use SCOPED_TRACE in the test body, because gtest then attaches the text to each failure raised while the trace is in scope. That includes the ADD_FAILURE calls inside PlayRun, so the seed does not have to be passed down as a parameter. The trace is written as WHEELIX_FLOW_SEED=21, so that it can be copied straight onto the command line to repeat the play.

The message for an unknown grid is the next weak point. Today it prints only s.level, which is the path of an object in the scene and says nothing about the dots that failed to match. Picture turns the Screen into text, with a colour id where a dot sits and '.' elsewhere. Rows in the level file are written top row first while y grows upward on the board, so Picture puts cell y into row height - 1 - y, and the result can be compared with the file by eye. An id that is not a single digit becomes '?', which keeps the columns aligned.

Take a screen 3 wide and 2 high with colour 1 at (0, 0) and colour 4 at (2, 1), appearing after tutorial_1 has been drawn. The present message ends after the object's path. The new one continues with "3x2", then the rows "..4" and "1..", and then a line saying that tutorial_1 was drawn before it. If the screen holds no Flow cells at all, the size reads 0x0 and there are no rows, which also tells the reader that the wrong scene is probably showing.

PlayRun also treats two different endings alike: a null dump, which means that the program has gone, and the finish screen. Both leave the loop without a word, so a crash shows up only through later checks. I separate them, so that the null dump adds a failure with the names of the grids drawn so far, and the finish screen still ends the loop quietly. This cannot trouble a healthy run, because Dump gives null only once the program has gone, and the test still needs the program after each play.

The size check on the second play has a similar gap. If it fails, gtest prints the two sizes but not which grids were drawn, and because it is an ASSERT, the loop over the names never runs. Adding the output of Names shows whether a grid was drawn repeatedly or the play ended early. Names returns "none" for an empty list, so that the message never ends in a bare colon.

Most of this code runs only when something is wrong, so a passing play would never exercise it. I therefore add two small cases that need no game process. One pins SeedFrom for null, empty, valid, negative, mixed and ten-digit input; the other pins the row order of Picture and the two forms of Names. The row order deserves this most, since an upside-down picture would mislead whoever compares it with the level file. The comment at the top of the file also has to mention the variable, because that is where a reader learns how the test plays.

@@ -3,10 +3,13 @@
 // finding that grid among the known ones and drawing its solution with press, moves and
 // release. A first play is the tutorial; play-again from the finish screen then starts a second
 // play, which shuffles the other grids. The saved profile records Flow as won.
+// The seed decides the shuffle: WHEELIX_FLOW_SEED=<number> in the environment plays another one
+// than the usual, and a failure names the seed, so that the same play can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,26 @@
         }
     }
     return s;
+}
+
+// The grid on screen as text, top row first as in the level file: a dot's colour id, '?' for an
+// id of more than one digit, '.' for a cell without a dot.
+std::string Picture(const Screen& s) {
+    std::vector<std::string> rows(s.height, std::string(s.width, '.'));
+    for (const auto& [x, y, colour] : s.dots) {
+        bool digit = colour >= 0 && colour <= 9;
+        rows[s.height - 1 - y][x] = digit ? static_cast<char>('0' + colour) : '?';
+    }
+    std::string out;
+    for (const auto& row : rows) out += "\n  " + row;
+    return out;
+}
+
+std::string Names(const std::vector<std::string>& played) {
+    if (played.empty()) return "none";
+    std::string out;
+    for (const auto& name : played) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 const Flow::LevelData* Known(const Flow::LevelSet& set, const Screen& s) {
@@ -117,11 +140,17 @@
     std::vector<std::string> played;
     for (int round = 0; round < 8; ++round) {
         nlohmann::json dump = game.Dump();
-        if (dump.is_null() || Shown(dump, "FinishScreen/Win")) break;
+        if (dump.is_null()) {
+            ADD_FAILURE() << "the program has gone; grids drawn: " << Names(played);
+            break;
+        }
+        if (Shown(dump, "FinishScreen/Win")) break;
         Screen s = Read(dump);
         const Flow::LevelData* l = Known(set, s);
         if (!l) {
-            ADD_FAILURE() << "a grid on screen that no known grid matches: " << s.level;
+            ADD_FAILURE() << "a grid on screen that no known grid matches: " << s.level << ", "
+                          << s.width << "x" << s.height << Picture(s)
+                          << "\ngrids drawn before it: " << Names(played);
             break;
         }
         played.push_back(l->name);
@@ -136,7 +165,42 @@
     return played;
 }
 
+constexpr const char* kSeedVariable = "WHEELIX_FLOW_SEED";
+constexpr const char* kUsualSeed = "8";
+
+// The seed to play with when the environment asks for `asked`: the usual one when it asks for
+// none, empty when what it asks for is not a number of at most nine digits.
+std::string SeedFrom(const char* asked) {
+    if (!asked || !*asked) return kUsualSeed;
+    std::string seed = asked;
+    bool digits =
+        std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && seed.size() <= 9 ? seed : std::string();
+}
+
+TEST(FlowPlayer, TheSeedIsTheOneAskedForOrTheUsual) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("21"), "21");
+    EXPECT_EQ(SeedFrom("-1"), "");
+    EXPECT_EQ(SeedFrom("12a"), "");
+    EXPECT_EQ(SeedFrom("1234567890"), "");
+}
+
+TEST(FlowPlayer, AFailureShowsTheGridTopRowFirstAndTheNamesInOrder) {
+    Screen s;
+    s.width = 3;
+    s.height = 2;
+    s.dots = {Dot{0, 0, 1}, Dot{2, 1, 4}};
+    EXPECT_EQ(Picture(s), "\n  ..4\n  1..");
+    EXPECT_EQ(Names({}), "none");
+    EXPECT_EQ(Names({"tutorial_1", "tutorial_2"}), "tutorial_1, tutorial_2");
+}
+
 TEST(FlowPlayer, TheTutorialThenAShuffledPlayFromTheSplash) {
+    const std::string seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seed.empty()) << kSeedVariable << " must be a number of at most nine digits";
+    SCOPED_TRACE("played with " + std::string(kSeedVariable) + "=" + seed);
     Flow::LevelSet set =
         Flow::LevelFile::Load(std::string(WHEELIX_GAME_DIR) + "/assets/levels.json");
     ASSERT_FALSE(set.levels.empty());
@@ -145,7 +209,7 @@
     std::vector<std::string> first, second;
     {
         GameDriver game(WHEELIX_BINARY,
-                        {"--headless", "--seed", "8", "--data-dir", (data / "data").string(),
+                        {"--headless", "--seed", seed, "--data-dir", (data / "data").string(),
                          "--cache-dir", (data / "cache").string()});
         game.SendAll(e2e::WalkToGame(0, 2, "Flow"));
         game.Send("wait 0.5");
@@ -162,7 +226,7 @@
     }
     EXPECT_EQ(first, (std::vector<std::string>{"tutorial_1", "tutorial_2", "tutorial_3",
                                                "tutorial_4", "tutorial_0"}));
-    ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(second.size(), 5u) << "grids drawn: " << Names(second);
     for (const auto& name : second) EXPECT_EQ(name.rfind("grid_", 0), 0u) << name;
 
     auto user = e2e::ReadSavedUser((data / "data").string());
